Bill items are lettered down the page, skipping I and O, so Z goes to the twenty-fourth item. On a page with more items than that, the next ones are marked with whatever characters follow the alphabet: "[", "\", "]", or "{", "|", "}" in a lower-case column. Nobody can cite such a reference, and it also reaches the exports.

Please make the lettering carry on after Z as AA, AB and so on, still without I and O, in the column's case on the page, and as capitals in the flat sheet and the text file. Items up to Z must keep the letters they have.

`PrintLetter` treats an item's letter as a character code. It steps over 'I' and 'O', then turns `Page.LetterCode` directly into a character, with 32 added for a lower-case column. That only gives letters while the code is at most 'Z', which is 90. Nothing in these lines stops the code from going higher or gives a higher code another meaning.

With I and O left out, the alphabet has 24 letters, so the twenty-fifth lettered item on a page is the first to go wrong, provided the code starts at 'A' on each page and rises by one per item, as it probably does. A page of short one-line items can plausibly hold that many.

For a concrete case, take `Page.LetterCode` at 91. In an upper-case column, `LetterText` receives 91 and returns "[". In a lower-case column it receives 123 and returns "{". The `capital` that goes to the flat sheet and the text file is "[" in both cases. The next item gets "\" or "|". These are valid characters, so nothing fails, and the bill simply carries references that a reader cannot quote.

The wanted sequence is the one spreadsheet columns use, but over 24 letters: Z is followed by AA, AB, up to AZ, then BA. The second place has to skip I and O as well, because the reason for leaving them out, their likeness to 1 and 0, applies just as much there. So AH is followed by AJ.

I keep `Page.LetterCode` as a plain rising number and change only how it is turned into text. Other code probably resets this counter when a page starts, and a code that still goes up by one per item suits that code unchanged. Storing a string in the page record, or wrapping the counter back to 'A' with a second counter beside it, would need new state outside this routine for no benefit.

Another option is to start a new page after Z. That would let the lettering decide the layout, move page totals and leave paper empty, which is far too much consequence for a labelling problem. Repeating A to Z on the same page is worse still, since two items would then share one reference.

The conversion is a small loop. For a code past 'Z' I compute a rank, `code - 'Z' - 1 + 24`, so that 91 has rank 24. Each step takes the letter at `rank % 24` and continues with `rank / 24 - 1` until the rank is negative. Rank 24 gives A, then rank 0 gives A again, hence "AA". Code 114 has rank 47, which gives Z and then A, hence "AZ". Code 115 has rank 48 and gives "BA".

The letters in use become one constant, `kItemLetters`, and both the skipping and the new conversion read it. If the two separate tests for 'I' and 'O' stayed beside a second list, the two could drift apart. `LetterLeftOut` answers true only for a capital that is missing from the constant, so 'I' still moves on to 'J' and 'O' to 'P', and codes outside A to Z are never stepped over.

Single letters keep their present path. For a code up to 'Z', `LetterText` adds 32 when the column is lower case and looks the text up in `kept.letters`, making it once, just as it does now. An item at code 66 still gives "B" or "b". The longer texts go into `kept.otherLetter`, the slot already used for codes outside the table, so the returned reference keeps its existing rule: it is good until the next letter is asked for.

That rule matters for the capital form. Asking `LetterText` a second time for a capital could overwrite the lower-case text that `letter` refers to, and `letter` is still needed when the reference text is sized. I therefore take `letter.toUpper()` in the two branches that want a capital. For "aa" that gives "AA", and for "b" it gives "B", the same as today. The other outputs do not pay for a conversion they never use.

The size of the result needs a bound because I build it in a fixed array. Seven places of 24 letters cover more than four thousand million values, which is beyond any `int`, so the array cannot run out. A real page will not get past two places. The loop still handles "ZZ" followed by "AAA" properly, which costs nothing and leaves no second cliff further along.

Since the conversion is pure arithmetic, I can make it `constexpr` and pin the turning points with `static_assert`: AA straight after Z, AH then AJ, AZ then BA, ZZ then AAA, and one lower-case case. An error of one in the rank is the likeliest mistake here, and this way it stops the build. Another assertion checks that the constant begins with A and ends with Z, because the rank relies on 'Z' being the last single letter.

Two things outside the conversion need a look. "AA" is wider than one letter and is still written from the same `x`, so a template with a very narrow letter column may set it close to the next column. The CITE reference is written with `kCiteReferenceWidth`, and a long section code together with two letters may fill that field; whether the width leaves room for the extra character still has to be checked. The reference text kept for the item is sized from `letter.size()`, so it takes the longer form without any change.

A run-level test should put 26 or more lettered items on one page and look at the twenty-fourth to twenty-sixth: Z, AA, AB in an upper-case column and z, aa, ab in a lower-case one. It should check that the flat sheet and the text file have capitals in both cases, and that the stored reference ends in the same letters as the printed item. A page of 24 items or fewer should come out exactly as it does now.

@@ -1,6 +1,7 @@
 // One template column of the item being printed, on every output of the run: the column's place and
 // justification, the content it shows, and the item references (letters and numbers) written back to the
-// report work table.
+// report work table. The items of a page are lettered A to Z without I and O; a page of more items goes on
+// with AA, AB and so on.
 
 #include "core/mdlGlobal.h"
 #include "platform/excel/ExcelApp.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,10 @@
 using reportshared::kFlat;
 using reportshared::kText;
 constexpr int kErrInvalidPropertyValue = 380;
+
+// The letters items are given, in their order: I and O are left out, as they read like 1 and 0.
+constexpr std::u16string_view kItemLetters = u"ABCDEFGHJKLMNPQRSTUVWXYZ";
+static_assert(kItemLetters.front() == u'A' && kItemLetters.back() == u'Z');
 
 // The contents a column can show; those of later parts print nothing yet.
 const QStringList& Contents() {
@@ -266,12 +272,54 @@
 
 namespace {
 
-// An item's letter as a text: the ASCII ones are made once, not again for every item. Good until the next
-// letter is asked for.
-const QString& LetterText(int code, colcontent::CellMemos& kept) {
-    if (code < 0 || code >= int(kept.letters.size())) return kept.otherLetter = QString(QChar(code));
-    QString& text = kept.letters[size_t(code)];
-    if (text.isNull()) text = QString(QChar(code));
+// Whether `code` is a capital that no item is given: the lettering steps over it.
+constexpr bool LetterLeftOut(int code) {
+    return code >= 'A' && code <= 'Z' && kItemLetters.find(char16_t(code)) == std::u16string_view::npos;
+}
+static_assert(LetterLeftOut('I') && LetterLeftOut('O') && !LetterLeftOut('J') && !LetterLeftOut('Z' + 1));
+
+// The letters of one item past Z, filled from the last place back: seven places hold those of any code.
+struct LetterPlaces {
+    std::array<char16_t, 7> places{};
+    size_t first = 7;
+    constexpr std::u16string_view Text() const {
+        return std::u16string_view(places.data() + first, places.size() - first);
+    }
+};
+
+// The letters for a code past 'Z': the codes go on by one, and "AA" follows "Z", "BA" follows "AZ" and
+// "AAA" follows "ZZ". I and O are left out of every place.
+constexpr LetterPlaces LettersPastZ(int code, bool lowerCase) {
+    LetterPlaces made;
+    const int count = int(kItemLetters.size());
+    // The rank counts the items of the page from 0 at "A"; what a place leaves over goes to the one before.
+    for (int rank = code - 'Z' - 1 + count; rank >= 0; rank = rank / count - 1) {
+        const char16_t capital = kItemLetters[size_t(rank % count)];
+        made.places[--made.first] = lowerCase ? char16_t(capital + 32) : capital;
+    }
+    return made;
+}
+static_assert(LettersPastZ('Z' + 1, false).Text() == u"AA");
+static_assert(LettersPastZ('Z' + 2, true).Text() == u"ab");
+static_assert(LettersPastZ('Z' + 8, false).Text() == u"AH");
+static_assert(LettersPastZ('Z' + 9, false).Text() == u"AJ");
+static_assert(LettersPastZ('Z' + 24, false).Text() == u"AZ");
+static_assert(LettersPastZ('Z' + 25, false).Text() == u"BA");
+static_assert(LettersPastZ('Z' + 24 * 24, false).Text() == u"ZZ");
+static_assert(LettersPastZ('Z' + 24 * 24 + 1, false).Text() == u"AAA");
+
+// An item's letter as a text, from its capital's code (past 'Z': its letters). The single ones are made
+// once, not again for every item; few pages need the others. Good until the next letter is asked for.
+const QString& LetterText(int code, bool lowerCase, colcontent::CellMemos& kept) {
+    if (code > 'Z') {
+        const LetterPlaces made = LettersPastZ(code, lowerCase);
+        const std::u16string_view letters = made.Text();
+        return kept.otherLetter = QString::fromUtf16(letters.data(), qsizetype(letters.size()));
+    }
+    const int single = code + (lowerCase ? 32 : 0);
+    if (single < 0 || single >= int(kept.letters.size())) return kept.otherLetter = QString(QChar(single));
+    QString& text = kept.letters[size_t(single)];
+    if (text.isNull()) text = QString(QChar(single));
     return text;
 }
 
@@ -299,10 +347,8 @@
         return;
     }
     Out.SetFont(TemplateLevels, Out.DocHandle, int(colcontent::NumberOf(CurrentItem.level())));
-    if (Page.LetterCode == 'I') ++Page.LetterCode;
-    if (Page.LetterCode == 'O') ++Page.LetterCode;
-    const QChar capital(Page.LetterCode);
-    const QString& letter = LetterText(Page.LetterCode + (lowerCase ? 32 : 0), cells_);
+    while (LetterLeftOut(Page.LetterCode)) ++Page.LetterCode;
+    const QString& letter = LetterText(Page.LetterCode, lowerCase, cells_);
     Out.WriteText(Out.DocHandle, x, Page.y, print::kAlignLeft, letter);
     // The page of a reference is the page the item is printed on; its number's text is made once a page.
     std::pair<int, QString>& pageText = cells_.pageText;
@@ -315,9 +361,11 @@
                     kCiteReferenceWidth);
         PutAtColumn(ExportLine, 1, QStringLiteral("9"));
     }
+    // The flat sheet and the text file take capitals, whatever the case of the column. They are made from
+    // `letter`: asking for another letter's text could replace it.
     if (Options().OutputOption == kFlat)
-        if (excel::Worksheet* s = FlatSheet()) s->Cells(XLCurrentRow, 4).SetValue("'" + QString(capital));
-    if (Options().OutputOption == kText) ExportLine += TextFileField(QString(capital));
+        if (excel::Worksheet* s = FlatSheet()) s->Cells(XLCurrentRow, 4).SetValue("'" + letter.toUpper());
+    if (Options().OutputOption == kText) ExportLine += TextFileField(letter.toUpper());
     const QString& sectionText = DialogRowOptions().sectionText;
     // Written straight into its length: one for every item.
     QString reference(sectionText.size() + page.size() + letter.size() + 2, Qt::Uninitialized);
